When two copies of the game start at the same moment and both have to run from the state folder, one of them can fail to set up the `data` link there, even though the other copy has just made exactly the link it needs. `chooseRunFolder` then returns an empty path with an error, in one case claiming that the correct link is in the way. Copies of one install starting together should settle on the shared link and both get the state folder. Links that really cannot be made should still be refused with today's messages.

When `dataRoot` is not writable, `chooseRunFolder` has to leave a link named `data` in `state` that leads to `dataRoot/data`. The present code looks at the link, decides what to do, and acts, as if nothing else could touch the folder in between. That assumption fails when a second copy of the game starts at the same moment, because both copies work on the same `state` folder and the same link.

The first weak point is the pair of looks. The code calls `symlink_status` once to ask whether `link` is a symlink, and later calls it again to ask whether anything exists there. If the other copy creates the link between those two calls, the first answer is "not a symlink" and the second is "something exists". The function then reports that the link is in the way and should be the link to the target, when it is in fact that very link.

The second weak point is the creation itself. Both copies can find nothing at `link` and both can go on to `create_directory_symlink`. Symlink creation fails if the name is taken, so the slower copy gets `file_exists`, and the present code treats that like any other failure.

Take a `state` of `/home/u/.local/state/quillmoor` and a target of `/usr/share/quillmoor/data`, with no link yet. Copy A creates the link. Copy B, which looked a moment earlier, fails to create it, sets `error` to the link's path followed by the system's text for an existing file, and returns an empty path. The link on disk is exactly what B wanted, yet B is told it has no folder to run in.

The third weak point is the replacement of a link that leads to another install. The temporary link is named `.data-` plus the process id, and that id is unique only within one process id namespace. Two copies in separate containers that share a home folder can have the same id, and so can two threads of one process.

Suppose both copies have id 2 and `link` still leads to `/opt/quillmoor/data`. A creates `.data-2`, B clears it as a leftover and creates its own, and A renames B's link into place. B's rename then finds no `.data-2` and fails, so B reports that it cannot point the link at the target, although the link already leads there. The cleanup makes this worse: it removes the temporary name even when creating it failed, and in that case the name may belong to the other copy.

The cure common to all three is to stop treating such a failure as final and to look at the link again. I put the work in a loop: look once, act on what was found, and if the action fails with an error that another copy could have caused, look again. In the first example B's second look finds a link whose text equals the target, so B returns `state`. In the second example B's failed rename leads to the same look and the same result.

The look becomes a small helper, `lookAtLink`, that reads the status a single time and classifies it as missing, right, other or blocked. With one status there is no gap in which a new link can turn into an obstacle. The comparison with the target stays lexical, as it is now, so a link that spells the same folder differently is still replaced. The present comment about that comparison says "below", so it has to move with the comparison.

Replacing moves into `replaceLink`, which keeps the present order: clear the leftover, create the temporary link, rename it over the old one. The difference is in the failure path. If the temporary link cannot be created, the function returns without removing anything, because the name is not its own. It cleans up only after a failed rename, and it uses a separate error code there so that the reason for the failure survives for the retry decision.

I considered creating the temporary link and renaming it over `link` in all cases, which would avoid the `file_exists` failure on a first start. I decided against it because a rename also replaces a regular file that appears at `link` after the look, whereas direct creation refuses to overwrite anything. Simply ignoring `file_exists` is no better: the name might be held by a link to another install or by a real folder, and then the function would return a `state` whose `data` is wrong.

Only two errors justify another look: `file_exists`, when the other copy took a name first, and `no_such_file_or_directory`, when it moved or cleared the temporary link. A permission failure or a full disk is reported at once, as today. Those two errors can also have a lasting cause, for instance a folder sitting at the temporary name, so the loop is limited to five tries. Two copies with the same target should normally need one or two, since a failure of this kind usually means that the other one got further.

The messages stay as they are. A failure on a missing link still gives the path and the system's message, a failure on a link to something else still says that it cannot be pointed at the target, and a real file or folder at `link` is still refused as being in the way. When two different installs start together, the link leads to whichever one set it last, which is also how the present replacement behaves.

The function's signature and its contract hold: it returns the folder to enter, or an empty path with `error` set. `enterGameFolder` probably falls back to the data folder when it gets the empty path, and there the log cannot be written, so the practical gain is that the second copy keeps its log. That fallback needs no change.

A test can start several threads that call `chooseRunFolder` with the same unwritable `dataRoot` and the same `state`, once with no link and once with a link to another folder. The threads share a process id, so the second case also exercises the shared temporary name. Each call should return `state`, `error` should stay empty, and `data` should read back as the target. Since timing decides which path runs, this should be repeated over many fresh folders. Single-threaded cases should pin the refusal of a real `data` folder and the clearing of a leftover temporary link.

@@ -53,6 +53,13 @@
 
 namespace {
 
+// What stands at the place of the link to the game's data.
+enum class LinkState { Missing, Right, Other, Blocked };
+
+// How often chooseRunFolder works on the link before it gives up. More than one try is needed only
+// when another copy of the game works on the same link at the same moment.
+constexpr int kLinkTries = 5;
+
 // Makes the folder and the missing ones above it private to the user, as the base directory rules ask.
 void makeFolders(const fs::path& folder) {
     fs::path made;
@@ -64,8 +71,43 @@
     }
 }
 
+// Reads the status of `link` only once, so a link that another copy makes meanwhile is not mistaken
+// for something in the way. The comparison is lexical, so the same folder spelled differently counts
+// as another target.
+LinkState lookAtLink(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(link, ec);
+    if (fs::is_symlink(st)) return fs::read_symlink(link, ec) == target ? LinkState::Right : LinkState::Other;
+    return fs::exists(st) ? LinkState::Blocked : LinkState::Missing;
+}
+
+// Points an existing link at `target`, replacing it in one step, so the link is never missing.
+std::error_code replaceLink(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    const fs::path fresh = link.parent_path() / (".data-" + std::to_string(getpid()));
+    // Clears a leftover link from an earlier process with the same id before creating the new one.
+    fs::remove(fresh, ec);
+    fs::create_directory_symlink(target, fresh, ec);
+    // The name may now belong to a copy in another container, where process ids can repeat, so it is
+    // not removed here.
+    if (ec) return ec;
+    fs::rename(fresh, link, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
+    return ec;
+}
+
+// Whether another copy of the game can have caused the failure, by taking a name first or by moving
+// the new link away.
+bool changedMeanwhile(const std::error_code& ec) {
+    return ec == std::errc::file_exists || ec == std::errc::no_such_file_or_directory;
+}
+
 }  // namespace
 
+// Several copies of the game may do this at the same moment with the same `state`.
 fs::path chooseRunFolder(const fs::path& dataRoot, const fs::path& state,
                          const std::function<bool(const fs::path&)>& writable, std::string& error) {
     // The data folder itself is preferred, so no link is needed when it is writable.
@@ -81,36 +123,31 @@
         return {};
     }
     const fs::path link = state / "data";
-    // The path is made absolute so the link resolves from any state folder. The comparison below
-    // is lexical, so the same folder spelled differently counts as another target.
+    // The path is made absolute so the link resolves from any state folder.
     const fs::path target = fs::absolute(dataRoot / "data", ec);
-    if (fs::is_symlink(fs::symlink_status(link, ec))) {
-        if (fs::read_symlink(link, ec) == target) return state;
-        // Another install's data: point the link at this one, replacing it in one step.
-        const fs::path fresh = state / (".data-" + std::to_string(getpid()));
-        // Clears a leftover link from an earlier process with the same id before creating the new
-        // one.
-        fs::remove(fresh, ec);
-        fs::create_directory_symlink(target, fresh, ec);
-        // Renaming over the old link replaces it in one step, so the link is never missing.
-        if (!ec) fs::rename(fresh, link, ec);
-        if (ec) {
-            fs::remove(fresh, ec);
-            error = link.string() + ": cannot point it at " + target.string();
+    // A step that fails because another copy was faster is followed by a new look at the link.
+    for (int tries = 1;; ++tries) {
+        const LinkState found = lookAtLink(link, target);
+        if (found == LinkState::Right) return state;
+        if (found == LinkState::Blocked) {
+            error = link.string() + " is in the way: it should be the link to " + target.string();
             return {};
         }
-        return state;
-    }
-    if (fs::exists(fs::symlink_status(link, ec))) {
-        error = link.string() + " is in the way: it should be the link to " + target.string();
+        if (found == LinkState::Missing) {
+            fs::create_directory_symlink(target, link, ec);
+        } else {
+            // Another install's data: point the link at this one.
+            ec = replaceLink(link, target);
+        }
+        if (!ec) return state;
+        if (tries < kLinkTries && changedMeanwhile(ec)) continue;
+        if (found == LinkState::Missing) {
+            error = link.string() + ": " + ec.message();
+        } else {
+            error = link.string() + ": cannot point it at " + target.string();
+        }
         return {};
     }
-    fs::create_directory_symlink(target, link, ec);
-    if (ec) {
-        error = link.string() + ": " + ec.message();
-        return {};
-    }
-    return state;
 }
 
 fs::path enterGameFolder(const fs::path& installedData, const fs::path& buildData) {
